The tone map tests say little about the luminance mode. The level test looks at it with the default of 1 alone, which is also the value a level starts with, so an effect that ignored its mode would still pass there. The picture comparison sets the mode but ignores whether the call succeeded. Please make the tests show that the mode has its default, can be set to 0 and read back, and reaches the levels by the next draw, also when it changes between draws. The picture comparison should confirm that it runs in the mode it names.

The luminance mode decides how the smoothing levels weigh colour, and the tests touch it without pinning it down. In LevelRadiiAndPreScale each level is expected to report GetLuminanceMode() == 1, and the comment there concludes that the default must have come from the effect. That does not follow. CD2DTransformHybridSmooth initialises its own m_luminanceMode to 1, just as CD2DEffectLocalToneMap does, so a level that is never told anything reports 1 as well.

A concrete example shows the gap. Suppose the effect forgets to pass its mode on. With radius 30 and one level, that level still reports 1 and the present expectation holds. If the property is set to 0 before a draw, the same faulty effect leaves the level at 1, and an expectation of 0 fails. So a value other than the default is what distinguishes the two situations, and 0 is the natural one, since the picture comparison already passes it in its case table.

VectorRowsDrawTheGeneralRowsPicture has a related weakness. It calls SetValue(1, c.luminance) and drops the HRESULT. For a case with luminance 0, a refused call would leave the effect in mode 1, and the general and vector drawings would then agree in mode 1 while the case claims to cover mode 0. I want the call to return S_OK and the levels to report c.luminance after the first of the two drawings. Checking once is enough, because nothing sets a property between that drawing and the second one.

Three tests need to look at levels in some form, and two of them need the same question answered: do the levels all have this mode? I put that into a small fixture helper, ExpectLevelModes. It first expects the list of levels not to be empty, because a loop over no levels would otherwise pass without comparing anything. The index goes into the failure message, so a fault in only one level can be located. LevelRadiiAndPreScale keeps its own loop and its expectation of 1, since it walks the levels for their radii anyway; only its comment changes, so that it no longer claims more than the check proves.

I considered adding a mode column to the table in LevelRadiiAndPreScale instead. That would replace the unset default by an explicit value in those rows and so weaken a check that exists today. A separate test can draw first with the mode untouched, expect 1, then set 0 and draw, and finally set 1 and draw again. The last step matters because it catches an effect that picks up only the first change. I run this sequence for radius 30 with one level and for radius 400 with four levels, so that both a lone level and a chain behind a pre-scale are covered.

The levels are read only after a draw. An effect prepares its graph when it is rendered, so between SetValue and Draw the old levels may still be in place, and I make no claim about that moment. I also fetch the levels anew after every draw inside the helper, because the effect probably rebuilds them and a reference to an old transform could be misleading.

PropertyRules gets the mode's plain behaviour: GetValue<INT32>(1) gives 1 at first, SetValue(1, INT32(0)) returns S_OK, and the next read gives 0. The order is deliberate. The template GetValue returns a zero-initialised value when the underlying getter fails, so a read of 0 alone would prove little; the earlier read of 1 shows that the getter works. I do not test how a wrongly sized mode value is treated, since I have only the other properties to go by.

I also leave out any expectation that the two modes draw different pixels. That depends on the weights in the shaders and on the chosen picture, and a guessed threshold would be fragile. What these tests should pin down is the path from the property to the levels. I expect the effect to satisfy it already, because the mode would otherwise have no use, but running the tests has to confirm that.

@@ -55,6 +55,14 @@
         EXPECT_EQ(context->CreateEffect(L::kClassId, &effect), S_OK);
         *object = g_madeToneMap;
         return effect;
+    }
+    // Checks that the last draw left levels behind and that all of them have the given mode.
+    static void ExpectLevelModes(const CD2DEffectLocalToneMap& object, int mode) {
+        const auto& levels = object.GetLevelTransforms();
+        // Without levels the loop would compare nothing and pass.
+        EXPECT_FALSE(levels.empty());
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_EQ(levels[i]->GetLuminanceMode(), mode) << i;
     }
     // Draws the effect once into a fresh target of the source's size, so that output and source
     // pixels can be compared index by index.
@@ -136,7 +144,8 @@
         ASSERT_EQ(levels.size(), c.radii.size());
         for (std::size_t i = 0; i < levels.size(); ++i) {
             EXPECT_NEAR(levels[i]->GetRadius(), c.radii[i], 1e-3f) << i;
-            // The mode was not set here, so the default of 1 must have reached every level.
+            // The mode was not set here, so every level has the default of 1. A level also starts
+            // with 1 by itself, so only ModeReachesTheLevelsByTheNextDraw shows the hand-over.
             EXPECT_EQ(levels[i]->GetLuminanceMode(), 1);
         }
     }
@@ -155,6 +164,11 @@
     EXPECT_EQ(effect->SetValue(2, UINT32(3)), S_OK);
     EXPECT_NE(effect->SetValue(2, UINT32(0)), S_OK);
     EXPECT_EQ(effect->GetValue<UINT32>(2), 3u) << "the old value stays";
+    // GetValue gives 0 when the getter fails, so the default of 1 is read first: it shows that the
+    // 0 read afterwards is the stored mode.
+    EXPECT_EQ(effect->GetValue<INT32>(1), 1);
+    EXPECT_EQ(effect->SetValue(1, INT32(0)), S_OK);
+    EXPECT_EQ(effect->GetValue<INT32>(1), 0);
     const double wide = 2.0;
     IUnknown* unknown = static_cast<ID2D1EffectImpl*>(object);
     // The size must be exactly that of a float. Eight bytes are refused rather than cut to the
@@ -168,6 +182,31 @@
     EXPECT_EQ(CD2DEffectLocalToneMap::GetMultiscaleLevels(unknown, small, 2, &size),
               HRESULT(0x8007007A));
     EXPECT_EQ(size, 4u);
+}
+
+TEST_F(LocalToneMapTest, ModeReachesTheLevelsByTheNextDraw) {
+    // One level alone, and a chain of four behind a pre-scale.
+    const struct {
+        float radius;
+        UINT32 levels;
+    } cases[] = {{30.f, 1}, {400.f, 4}};
+    ComPtr<ID2D1Bitmap1> source = MakeBgra(4, 4, std::vector<UINT32>(16, 0xFF808080));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radius);
+        CD2DEffectLocalToneMap* object = nullptr;
+        ComPtr<ID2D1Effect> effect = Create(&object);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(effect->SetValue(CD2DEffectLocalToneMap::PropRadius, c.radius), S_OK);
+        EXPECT_EQ(effect->SetValue(CD2DEffectLocalToneMap::PropMultiscaleLevels, c.levels), S_OK);
+        Draw(effect.Get(), source.Get());
+        ExpectLevelModes(*object, 1);
+        // Going back to 1 shows that a later change is picked up as well as the first one.
+        for (const INT32 mode : {0, 1}) {
+            EXPECT_EQ(effect->SetValue(CD2DEffectLocalToneMap::PropLuminanceMode, mode), S_OK);
+            Draw(effect.Get(), source.Get());
+            ExpectLevelModes(*object, mode);
+        }
+    }
 }
 
 TEST_F(LocalToneMapTest, FlatImageStaysAndTextureIsSmoothedButEdgesKept) {
@@ -388,12 +427,14 @@
         ComPtr<ID2D1Effect> effect = Create(&object);
         ASSERT_TRUE(effect);
         effect->SetValue(0, c.radius);
-        effect->SetValue(1, c.luminance);
+        EXPECT_EQ(effect->SetValue(1, c.luminance), S_OK);
         std::vector<UINT32> general;
         {
             const RowsLimit plain(AdjustmentRows::General);
             general = Draw(effect.Get(), picture.Get());
         }
+        // Both ways would also agree in the wrong mode, so the case makes sure of its own.
+        ExpectLevelModes(*object, c.luminance);
         const std::vector<UINT32> vector = Draw(effect.Get(), picture.Get());
         ASSERT_EQ(vector.size(), general.size());
         int differing = 0;
